Converting the development of a large text model does more work than it needs to. Every part line is a heap allocation of its own, although the development already has record blocks for them. The flap decision re-measures both faces for every folded edge it visits, so a cap with many corners costs quadratic time. Part lines should live in the development's blocks and be freed with it, and a many-sided face should be measured once per conversion. The lines, their order, the areas and the chosen flap sides must stay exactly as they are, including on equal areas.

Two steps of the development conversion scale badly, and neither has to. `BuildPartLines` makes every line with `std::make_unique<PartLine>()`, which is one heap allocation per drawn edge. `ChooseFoldedFlapSides` calls `FanArea` for both faces at every folded corner it visits, and it visits both sides of each folded edge. The results are right, so what I want to change is only the work spent to reach them.

The flap step is the worse of the two, because its cost depends on the shape of the face. Take a cap with 64 corners, all of them folded onto side faces. The cap's own loop measures the cap 64 times, and each of the 64 neighbours measures it once more, which makes 128 fans. One fan of 64 corners is 62 triangles, so the cap alone costs 7936 calls of `HeronArea`. With its area measured once, it costs 62.

Inside `FanArea` there is a smaller waste. Each triangle measures three sides, yet the side from corner 0 to corner `i` comes back as the first side of the next triangle. A quad measures six distances where five are enough, and the 64-corner cap measures 186 where 125 are enough. If I carry that shared side from one triangle to the next, the function stays a simple loop and needs no storage.

The carried side must not alter the last bit of the area, because the flap decision compares areas with a plain `<`. `Distance` takes the length of the difference of two points, and swapping the points only negates the three components before they are squared. So `Distance(current, apex)` equals `Distance(apex, current)` exactly. I also keep the order of the arguments to `HeronArea` and the order of the sum. A unit square still gives 0.5 plus 0.5, and fewer than three corners still gives 0.

For the repeated fans I considered deciding each edge only once, at the first side reached. That breaks on ties. Today, when neither area is smaller, the side visited last keeps the flap, and a twin whose face belongs to no part is never visited from its own side. A single decision would have to know whether the other side is still to come. Keeping both visits and making them cheap preserves the rule without that extra knowledge.

Another option is to walk the finished part lines, since a joined pair already shares one. But `ChooseFoldedFlapSides` is declared in the header as a step of its own, and today it reads only parts, faces and corners. If it depended on `BuildPartLines` having run first, a caller using it alone would silently get no decision at all. I leave its inputs as they are.

So the areas go into a small helper, `FaceAreas`, that lives for one call. It remembers an area only for faces with more than four corners. Most faces in such models are triangles or quads, whose fan is at most two triangles, and a hash map node for each of them would bring back the very allocations I want to avoid. A model made only of triangles and quads therefore never puts anything into the map, while the cap from my example gets one entry.

The face being visited does not have to go through the helper at each corner either. Its area is held in an optional that is filled at the first folded edge, so a triangle with three folded edges needs four fans instead of six. Filling it lazily also means that a face without folded edges is still never measured, as today. The positions do not change during this step, so an area kept for its duration cannot go stale.

The condition for a folded edge becomes shorter without changing meaning. Today a corner is skipped when it has no twin or when `Joined()` is null. `Joined()` returns the twin when the edge is joined and null otherwise, so a non-null result already implies a twin. Open and cut edges are still left alone, and the flag read from the file survives on them. I adjust the comment so that it names both of those cases.

Two inputs show that the decision holds. If a square of area 1 is folded onto a triangle of area 0.5, the visit from the square finds 0.5 < 1 and gives the triangle the flap, and the visit from the triangle finds 1 < 0.5 false and does the same. If two unit squares are folded together, 1 < 1 is false on both visits, so each visit gives the flap to its own side and the later one keeps it. Both outcomes are the same under the present lines. A NaN area also compares false, so it follows the tie rule as before.

For the lines, `Development` already carries `lineBlocks`, declared before the parts so that the parts' lists are destroyed first. `Take` returns a record built from the same member initialisers that `make_unique` uses and marks it as living in a block, and the deleter of `LinePtr` then leaves it alone. The price is that a line discarded later gives its memory back only when the development goes. The header describes the blocks in exactly those terms, so I accept that and say so in the comment.

`Take` wants to know how many records are still to come, and the lists of lines can use the same number for a reserve. A count over the corners gives it: corners without a partner count one each, and joined corners count half. Two squares folded together have eight corners, of which six are single and two are paired, so the count is seven. Today that makes seven allocations for the records. With the count, one block serves all seven, rounded up to the minimum of 16.

The count is only an estimate. A joined partner may lie in another part or in none, so three joined corners whose partners belong to no part would count as two while three lines are made. That is harmless, because the list can still grow and `Take` opens another block when one runs out. The remaining count must not wrap below zero, though, so I decrement it only while it is positive. Corners that already have a line are left out of the count, since the loop skips them as well.

Tests should pin the results rather than the speed. For the fan I would check a unit square, a two-corner face and a polygon with more than four corners against the triangle sum. For the flaps I would check a many-sided cap with smaller neighbours, two equal faces where the later side keeps the flap, and a cut edge that keeps its flag. For the lines, two joined squares should give seven lines, with the shared one reachable from both corners, and `lineBlocks.BlockCount()` should be 1.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace tsm {
 
@@ -45,6 +47,40 @@
     }
 }
 
+// How many lines BuildPartLines is about to make for `part`: one per single corner, one per joined pair.
+// An estimate to reserve by, since a joined partner may lie outside the part.
+size_t ExpectedLines(const Part& part) {
+    size_t single = 0;
+    size_t paired = 0;
+    for (const Face* face : part.faces) {
+        for (const auto& corner : face->halfEdges) {
+            if (corner->line) continue;
+            if (corner->Joined())
+                ++paired;
+            else
+                ++single;
+        }
+    }
+    return single + (paired + 1) / 2;
+}
+
+// The face areas one flap decision compares. A face with many corners is asked for once per neighbour,
+// and its fan grows with its corners as well, so its area is kept after the first time.
+class FaceAreas {
+public:
+    double Of(const Face& face) {
+        if (face.CornerCount() <= kCheapCorners) return FanArea(face);
+        const auto [entry, added] = areas_.try_emplace(&face, 0.0);
+        if (added) entry->second = FanArea(face);
+        return entry->second;
+    }
+
+private:
+    // Nearly every face is a triangle or a quad: at most two triangles to sum, not worth an entry each.
+    static constexpr size_t kCheapCorners = 4;
+    std::unordered_map<const Face*, double> areas_;
+};
+
 // Called with 10 times mag2d, so with mag2d 0.5 a part offset of 3 cm becomes 15 mm. Every product
 // goes through FiniteOrZero.
 void ScaleDevelopmentLengths(Development& development, double mmPerCm) {
@@ -73,12 +109,18 @@
 // square gives two triangles of 0.5 each, for 1.
 double FanArea(const Face& face) {
     const auto& corners = face.halfEdges;
+    if (corners.size() < 3) return 0;
+    const Vec3& apex = corners[0]->vertex->position;
+    const Vec3* previous = &corners[1]->vertex->position;
+    // The side from corner 0 that a triangle shares with the next one is measured once.
+    double spoke = Distance(apex, *previous);
     double area = 0;
     for (size_t i = 2; i < corners.size(); ++i) {
-        const Vec3& a = corners[0]->vertex->position;
-        const Vec3& b = corners[i - 1]->vertex->position;
-        const Vec3& c = corners[i]->vertex->position;
-        area += HeronArea(Distance(a, b), Distance(b, c), Distance(c, a));
+        const Vec3& current = corners[i]->vertex->position;
+        const double nextSpoke = Distance(current, apex);
+        area += HeronArea(spoke, Distance(*previous, current), nextSpoke);
+        previous = &current;
+        spoke = nextSpoke;
     }
     return area;
 }
@@ -103,13 +145,22 @@
 
 // A joined pair of half-edges shares one line. The line check skips the partner when it is reached
 // later, and `hidden` comes from whichever side is visited first.
+// The records live in the development's blocks: a line dropped later gives its memory back only when the
+// development goes.
 void BuildPartLines(Development& development) {
+    size_t left = 0; // lines still to be made, as far as the estimate goes
+    for (auto& part : development.parts) {
+        const size_t expected = ExpectedLines(*part);
+        part->lines.reserve(part->lines.size() + expected);
+        left += expected;
+    }
     for (auto& part : development.parts) {
         for (Face* face : part->faces) {
             for (auto& corner : face->halfEdges) {
                 HalfEdge* h = corner.get();
                 if (h->line) continue;
-                auto line = std::make_unique<PartLine>();
+                LinePtr line(development.lineBlocks.Take(left));
+                if (left > 0) --left;
                 line->first = h;
                 line->edge = h->edge;
                 line->hidden = !h->foldShown;
@@ -131,21 +182,20 @@
 void ChooseFoldedFlapSides(Development& development) {
     // The smaller of the two faces carries the flap. Both sides of a folded edge are visited, so on
     // equal areas the side visited last keeps it.
+    FaceAreas areas;
     for (auto& part : development.parts) {
         for (Face* face : part->faces) {
+            std::optional<double> area; // of `face`, measured at its first folded edge
             for (auto& corner : face->halfEdges) {
                 HalfEdge* h = corner.get();
-                HalfEdge* t = h->twin;
-                // Only edges that are both twinned and joined are decided here. Open edges keep
-                // the flap flag read from the file.
-                if (!t || !h->Joined()) continue;
-                if (FanArea(*t->face) < FanArea(*face)) {
-                    t->hasFlap = true;
-                    h->hasFlap = false;
-                } else {
-                    h->hasFlap = true;
-                    t->hasFlap = false;
-                }
+                // Only edges joined to their twin are decided here. Open and cut edges keep the
+                // flap flag read from the file.
+                HalfEdge* t = h->Joined();
+                if (!t) continue;
+                if (!area) area = areas.Of(*face);
+                const bool twinCarries = areas.Of(*t->face) < *area;
+                h->hasFlap = !twinCarries;
+                t->hasFlap = twinCarries;
             }
         }
     }
